The random-pair check in the error-free transform tests covers only twoSum. It compares only the error with the exact oracle, and it draws exponents so widely that few pairs actually overlap. The fast two-sum and two-product tests rest on hand-picked values, and twoSumRunning is not part of the random check. I want each of these transforms compared with the exact oracles on random operands, both the rounded result and the error. The sums should include many pairs whose significands overlap. The summation code depends on these errors being exact, so a wrong term should fail here first.

The random test draws 2000 pairs, calls twoSum on each, and asks the oracle for the exact sum of a, b and -s, which it compares with the returned error. That is a sound check of the error given s, but it has two limits. It never asks whether s itself is the correctly rounded sum, because a wrongly rounded s with a matching error would still satisfy it. It also exercises twoSum alone, although errorfree.h offers twoSumRunning, fastTwoSum and twoProduct as well.

The second weakness is the choice of operands. Both vectors take binary exponents uniformly from -1074 to 1020, which is 2095 values. Once two operands are more than 54 binades apart, the sum is simply the larger one and the error is the smaller one. Only about one pair in twenty is closer than that, so most of the 2000 iterations repeat the trivial case. The full range is still worth keeping, because it reaches subnormals and very large values. I therefore add a second range, -30 to 30, where nearly every pair lies within 52 binades and the low bits really have to be split.

The hand-picked checks have the same blind spot. The fast two-sum test expects pow2(-60) as the error, the typical result when the small operand vanishes entirely. The two-product test squares 1 + 2^-52, so both operands are the same number, and a version that used one of them twice by mistake would still return the expected 2^-104. These cases are readable and exact, so I keep them and put random ones beside them.

A concrete sum shows what overlap adds. With a = 1 and b = 5 * 2^-55, b is above half an ulp of 1, so s rounds up to 1 + 2^-52 and the exact error is -3 * 2^-55. A fastTwoSum that wrongly returned b as its error would give 5 * 2^-55. For operands as far apart as 1 and 2^-60 the same mistake gives the right answer, since the error there is b. Pairs of the first shape, scaled by a power of two, fit in the narrow range, and the oracle comparison rejects the wrong error.

The three sum transforms make the same promise, so I put that promise in one helper, IsExactSum. It first compares r.s with the oracle's sum of the first two terms, then r.e with the oracle's sum of all three. It returns an AssertionResult in the same way as SameBits, so the caller's ASSERT_TRUE still stops at the first bad pair and still prints the operands. Comparing twoSumRunning and fastTwoSum with twoSum would be shorter, but a mistake shared by all of them would then go unnoticed. The oracle works in integer arithmetic and is independent of the transforms.

Signed zeros need care. An exact sum can leave an error of -0.0, while the oracle's zero is taken as +0.0, so the present code adds +0.0 to r.e before comparing bits. I carry that and its explanation into the helper, because exact sums become more common in the narrow range, for instance when two operands of opposite sign have the same exponent. The rounded sum is compared without that adjustment. The file comment has to mention that a zero error on a random pair may have either sign, since it currently says that signed zeros count.

fastTwoSum is exact only under its precondition on exponents, so the random test must not feed it arbitrary pairs. I swap a pair whenever the first magnitude is smaller, which satisfies the sufficient condition |a| >= |b| given in the header. I don't assert anything about the wrong order, because the header promises nothing there. The swap needs the utility header, which I include directly.

For twoProduct I use exactDot. Its first term, a * b, rounded once, must equal r.s, and adding the term r.s * -1 must give r.e. The transform is exact only without overflow or underflow, so the exponents stay between -480 and 480. Each operand is then a multiple of 2^-532 and below 2^481, so the product is below 2^962 and the error is a multiple of 2^-1064, which a double can hold. As an example, 1 + 2^-52 times 1 - 2^-52 is 1 - 2^-104, so the result must be 1 with error -2^-104, which squaring either operand would not give.

The seeds are fixed, so a failure can be reproduced. Seed 11 stays, and the full range comes first, so the existing 2000 pairs are drawn exactly as before and the narrow ones follow them. The overflow and classification expectations are untouched. What the tests must pin down is both halves of each result: s rounded once and e exact, for operands that overlap as well as for those that don't.

@@ -1,17 +1,37 @@
 /*
  * Checks the error-free transforms (two-sum, fast two-sum, two-product) and the float
- * classification helpers on hand-picked values, plus two-sum against the exact-sum oracle on
- * random pairs. Expected values are compared by bits, so signed zeros and NaNs count.
+ * classification helpers on hand-picked values, plus each transform against the exact oracles on
+ * random pairs. Expected values are compared by bits, so signed zeros and NaNs count, except that
+ * a zero error on a random pair may have either sign.
  */
 #include "algorithms/errorfree.h"
 
 #include <limits>
+#include <utility>
 
 #include "test_util.h"
 
 using namespace sela;
 using testutil::pow2;
 using testutil::SameBits;
+
+namespace {
+
+// Binary exponents of the random summands. Over the full range most pairs are too far apart to
+// overlap, and the error is just the smaller operand; over the narrow one nearly all overlap.
+constexpr int kSumExponents[][2] = {{-1074, 1020}, {-30, 30}};
+
+// Whether r holds a + b rounded once and the exact error of that rounding.
+::testing::AssertionResult IsExactSum(double a, double b, const SumAndError& r) {
+  const double terms[] = {a, b, -r.s};
+  const auto sum = SameBits(oracle::exactSum(terms, 2), r.s);
+  if (!sum) return sum;
+  // Adding +0.0 turns a -0.0 error into +0.0, so only the value is compared, not the sign of a
+  // zero error.
+  return SameBits(oracle::exactSum(terms, 3), r.e + 0.0);
+}
+
+}  // namespace
 
 TEST(ErrorFree, TwoSumIsExactAndOrderFree) {
   // 2^-60 is below half an ulp of 1 (2^-53), so the sum rounds to 1 and the whole 2^-60 must
@@ -37,14 +57,13 @@
 
 TEST(ErrorFree, TwoSumErrorMatchesOracleOnRandomPairs) {
   std::mt19937_64 rng(11);
-  const auto a = testutil::wideRange(rng, 2000, -1074, 1020);
-  const auto b = testutil::wideRange(rng, 2000, -1074, 1020);
-  for (size_t i = 0; i < a.size(); ++i) {
-    const SumAndError r = twoSum(a[i], b[i]);
-    const double terms[] = {a[i], b[i], -r.s};
-    // Adding +0.0 turns a -0.0 error into +0.0, so only the value is compared, not the sign of a
-    // zero error.
-    ASSERT_TRUE(SameBits(oracle::exactSum(terms, 3), r.e + 0.0)) << a[i] << " " << b[i];
+  for (const auto& [lo, hi] : kSumExponents) {
+    const auto a = testutil::wideRange(rng, 2000, lo, hi);
+    const auto b = testutil::wideRange(rng, 2000, lo, hi);
+    for (size_t i = 0; i < a.size(); ++i) {
+      ASSERT_TRUE(IsExactSum(a[i], b[i], twoSum(a[i], b[i]))) << a[i] << " " << b[i];
+      ASSERT_TRUE(IsExactSum(a[i], b[i], twoSumRunning(a[i], b[i]))) << a[i] << " " << b[i];
+    }
   }
 }
 
@@ -54,12 +73,38 @@
   EXPECT_TRUE(SameBits(pow2(-60), r.e));
 }
 
+TEST(ErrorFree, FastTwoSumMatchesOracleOnOrderedPairs) {
+  std::mt19937_64 rng(12);
+  for (const auto& [lo, hi] : kSumExponents) {
+    auto a = testutil::wideRange(rng, 2000, lo, hi);
+    auto b = testutil::wideRange(rng, 2000, lo, hi);
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (std::fabs(a[i]) < std::fabs(b[i])) std::swap(a[i], b[i]);
+      ASSERT_TRUE(IsExactSum(a[i], b[i], fastTwoSum(a[i], b[i]))) << a[i] << " " << b[i];
+    }
+  }
+}
+
 TEST(ErrorFree, TwoProductError) {
   const double a = 1.0 + pow2(-52);
   const SumAndError r = twoProduct(a, a);
   // (1 + 2^-52)^2 = 1 + 2^-51 + 2^-104; rounding drops 2^-104, which the error holds exactly.
   EXPECT_TRUE(SameBits(1.0 + pow2(-51), r.s));
   EXPECT_TRUE(SameBits(pow2(-104), r.e));
+}
+
+TEST(ErrorFree, TwoProductMatchesOracleOnRandomPairs) {
+  std::mt19937_64 rng(13);
+  // Products stay below 2^962 and their errors are multiples of 2^-1064: no overflow or underflow.
+  const auto a = testutil::wideRange(rng, 2000, -480, 480);
+  const auto b = testutil::wideRange(rng, 2000, -480, 480);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const SumAndError r = twoProduct(a[i], b[i]);
+    const double x[] = {a[i], r.s};
+    const double y[] = {b[i], -1.0};
+    ASSERT_TRUE(SameBits(oracle::exactDot(x, y, 1), r.s)) << a[i] << " " << b[i];
+    ASSERT_TRUE(SameBits(oracle::exactDot(x, y, 2), r.e + 0.0)) << a[i] << " " << b[i];
+  }
 }
 
 TEST(ErrorFree, ClassifyAndFiniteness) {
